In drop-down lists and in Qt's own dialogs, disabled content looks exactly like enabled content. Disabled labels, input fields, combo boxes, column headers and list entries keep white text, and a selection in a disabled list or field stays bright blue. Users cannot tell what is unavailable. Please show disabled text in muted grey and disabled selections in dark grey, leaving the enabled look alone.

listStyle() and dialogStyle() set white text with plain type selectors such as QAbstractItemView, QLabel and QLineEdit. A selector without a pseudo-state matches a widget whether it is enabled or not, and in Qt a style sheet colour takes precedence over the palette for the widgets it matches. DialogPresenter gives a dialog both DarkTheme::palette() and dialogStyle(), so whatever muted text the palette provides for the disabled group is lost wherever these rules set color: white. The blue selection #1E7CEB has the same problem, because it is also set without regard to state.

Changing the palette therefore cannot solve this, since the style sheet would still win. Dropping color: white from the sheets and relying on the palette would work for a dialog that receives both, but a pop-up that is given only listStyle() could then end up with dark text on #1A1A1A. I prefer to keep the existing rules as they are and add :disabled rules next to them. A selector with a pseudo-state is more specific than the bare type selector, so the new rules win when the widget is disabled and do not apply when it is enabled.

For lists there are two separate cases. The whole view can be disabled, which QAbstractItemView:disabled covers, or a single entry can be disabled inside an enabled view, which needs QAbstractItemView::item:disabled. The first rule also replaces the selection colours, because grey text on bright blue would be hard to read and would still look active. Since dialogStyle() appends listStyle(13), and a QAbstractItemView rule matches subclasses, the dialog's tree and list views get both rules without repeating them. The dialog's own addition only has to cover QDialog, QLabel, QLineEdit, QComboBox and the header sections, plus the selection colours of the two input types.

As an example, a disabled QLabel in such a dialog matches only QLabel {color: white;} today, so its text is white. With the new rules it also matches QLabel:disabled and becomes #7A7A7A. Similarly, a selected row in a disabled list is white on #1E7CEB today and becomes #7A7A7A on #3A3A3A, while the same row in an enabled list keeps white on #1E7CEB. The new text in listStyle() contains no percent sign, so arg(pixelSize) still fills only the font size, and listStyle(13) still gives font-size: 13px. The signatures do not change, so callers need no adjustment.

A test can check that both returned strings contain the disabled rules and that the enabled rules are still present. A stronger test would apply dialogStyle() to a QDialog holding an enabled and a disabled QLabel, polish them, and compare the text colour each one resolves to. How a native platform style paints a disabled selection still has to be checked by eye, because some styles probably draw parts of item views themselves.

@@ -26,9 +26,15 @@
 
 QString listStyle(int pixelSize)
 {
+    // The colours of the first rule hold for disabled views and items too, whatever the palette
+    // says, so the muted look needs rules of its own. A view can be disabled as a whole, in which
+    // case its selection turns grey as well, or it can hold single items that are disabled.
     return QStringLiteral("QAbstractItemView {background-color: #1A1A1A; color: white; font-size: %1px;"
                           " border: 1px solid #4A4A4A; outline: 0px;"
-                          " selection-background-color: #1E7CEB; selection-color: white;}")
+                          " selection-background-color: #1E7CEB; selection-color: white;}"
+                          "QAbstractItemView:disabled {color: #7A7A7A;"
+                          " selection-background-color: #3A3A3A; selection-color: #7A7A7A;}"
+                          "QAbstractItemView::item:disabled {color: #7A7A7A;}")
         .arg(pixelSize);
 }
 
@@ -87,14 +93,20 @@
 {
     // The menu and list rules are appended so that pop-ups inside the dialog are covered too. A
     // QAbstractItemView rule also matches its subclasses, so the dialog's tree and list views take
-    // the 13px font and the border from it.
+    // the 13px font and the border from it, and their disabled look as well. The other widgets that
+    // are given white text here need their own disabled rules, because the style sheet overrides
+    // the palette's muted text.
     return QStringLiteral(
                "QDialog {background-color: #262626; color: white;}"
                "QLabel {color: white;}"
                "QTreeView, QListView, QLineEdit, QComboBox {background-color: #1A1A1A; color: white;"
                " selection-background-color: #1E7CEB; selection-color: white;}"
                "QHeaderView::section {background-color: #313131; color: white; border: 0px;"
-               " padding: 4px;}")
+               " padding: 4px;}"
+               "QDialog:disabled, QLabel:disabled, QLineEdit:disabled, QComboBox:disabled,"
+               " QHeaderView::section:disabled {color: #7A7A7A;}"
+               "QLineEdit:disabled, QComboBox:disabled {selection-background-color: #3A3A3A;"
+               " selection-color: #7A7A7A;}")
         + menuStyle(13) + listStyle(13);
 }
 
